When other devices' histories exist, a file's timeline is merged by sorting entries on their timestamps. If one device's clock runs behind, a version can appear below the older version it was made from, so the top of the list is not the latest text. Versions saved within the same second and reached through two devices can also be listed twice. The merged timeline should follow the order of the histories it is built from and show a shared commit once, so that the newest version can be trusted. A history without others should stay as it is.

merge_file_logs receives this device's walk and one walk per other device. It moves all entries into one vector and runs std::stable_sort with the newer timestamp first and, on equal times, an entry without a device label first. A pass over neighbours then drops an entry whose blob equals the blob of the entry kept before it. With no other walks, all of this is skipped and the entries leave in the order they were walked.

That last case shows the first problem. The walk uses GIT_SORT_TOPOLOGICAL, so a commit comes before its parents whatever their clocks said. As soon as there is one other walk, the sort discards that knowledge and trusts the timestamps alone. The same note therefore has one order without imported histories and possibly another order with them.

Take a laptop whose clock is behind. Its own walk is C at time 400, made on top of P, and P at time 1000, which the desktop made. The desktop's walk holds only P at 1000. The sort gives P, P, C, and the neighbour pass reduces this to P, C. The list then claims that P is the latest version, although C replaced it.

The second problem is duplicates. Suppose two devices both list Y and then X, with different contents, both at time 500 and all labelled. The comparator finds no difference, so the stable sort keeps the concatenation Y, X, Y, X. No two neighbours share a blob, so four entries remain for two commits. The neighbour pass works only when the sort happens to bring the copies together, and entries of the same second defeat that.

Changing the comparator cannot repair this. Whether one entry belongs above another depends on their positions in a walk, and a comparison of two entries does not see those positions. What is needed is a merge of ordered lists that takes one head at a time, so that order within a list is kept by construction.

A plain merge that takes the newest head has its own trap. A head with a very old timestamp would hold back everything beneath it in its list, and recent versions could sink below another device's old ones. I therefore merge by a derived time, which is the latest timestamp of the entry itself and of everything below it in its list. In the example both C and P merge at 1000. The timestamp handed out remains the recorded one, so C still shows 400.

The choice has a cost in the opposite direction. A commit dated far in the future also lifts the versions above it in the same list. I accept that, because those versions really are newer than that commit, and the present sort already puts the wrongly dated commit itself at the top.

Shared commits need one more rule. The desktop's head P could be chosen while the laptop's list still has C above P. So before an entry is taken, I check whether another list holds the same commit below its head. If one does, that list's head goes first, and the check repeats from there. Once the commit is taken, each list that has it at its head moves past it.

Two lists can disagree about commits that do not descend from each other, for example X, Y in one and Y, X in the other within the same second. Following the lists would then go round in a circle. The number of steps is limited to the number of lists, which is enough to end up inside such a circle, and the entry reached there is taken. A set of taken hashes makes sure that the copy left further down in the other list is skipped later. For X, Y and Y, X the result is X, Y.

When several copies of one commit stand at the heads, I keep an unlabelled copy if there is one, and otherwise the copy from the earliest list. This matters because the copies can have different derived times, so the head that won on time is not necessarily the one without a label. The present sort gives the unlabelled copy preference through its tie rule, and I want that outcome to survive.

Identity by hash does not cover content that arrives under a different commit id, which probably happens when imported history is stored sealed. The neighbour rule has to stay for that case, and I help it with one more tie rule: on equal times, a head that repeats the content listed last goes first, so it is dropped at once. With Y, X in one list and differently hashed commits with the same two blobs in another, all at 500, the result is again two entries. X, Y, X at different times still shows all three, because a return to earlier content is a version of its own.

The limit keeps its meaning. Today the list is cut to MAX_RESULTS after repeats are removed, and truncated is set if anything was cut. In the new loop, truncated is set when a further entry that is not a repeat arrives and MAX_RESULTS commits are already listed. A list that ends exactly at the limit, or is followed only by repeats, is not marked by the merge. The truncated flags of the individual walks are still combined as before.

The case without other walks returns early and does not go through the merge. Sending it through would keep its order, but it would also apply the neighbour rule to it, which does not happen today. The signature of merge_file_logs stays the same. The walks' own results stay the same too, so the benchmark and the history test that call file_log_walk directly are unaffected. The walk now carries a second reason for its topological order, and the comments there should say so.

Tests should pin down the two examples with their exact orders: C, P for the slow clock, and Y, X for the two devices within one second. Further cases worth having are two lists that disagree on order, the same content under different hashes within one second, an unlabelled copy winning over a labelled one, and a merge of exactly MAX_RESULTS distinct entries next to one with a single entry more. A call with no other walks should still keep neighbouring entries with equal blobs.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of versions of one file and tells whether the file differs from its last commit.
  * get_file_log walks the folder's own history and each imported device history of that folder,
- * then merges the walks into one list. A walk from HEAD is answered from the stored path index
+ * then merges the walks into one list, which follows the order of each walk where they agree and
+ * shows a shared commit once. A walk from HEAD is answered from the stored path index
  * where possible, otherwise by comparing each commit's blob with its first parent's. Entries carry
  * their blob id up to the merge, which needs it to drop repeated content. is_file_dirty works
  * apart from this, hashing the file's bytes in the form a commit would store.
@@ -9,6 +10,10 @@
 #include "git_service/file_log.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "crypto/blob.hpp"
 #include "error.hpp"
@@ -66,6 +71,12 @@
 bool same_blob(const std::optional<git_oid>& a, const std::optional<git_oid>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || git_oid_equal(&*a, &*b);
+}
+
+// Whether the entry shows the content listed just before it. An entry without a blob, such as a
+// deletion, repeats nothing.
+bool repeats_content(const FileLogEntry& entry, const std::optional<git_oid>& last_blob) {
+  return entry.blob && same_blob(entry.blob, last_blob);
 }
 
 // The path's commit list at HEAD from a current index, or from one rebuilt and stored now;
@@ -115,6 +126,7 @@
   out.truncated = commits.size() > MAX_RESULTS;
   const fs::path relative{std::string(path)};
   size_t count = std::min(commits.size(), MAX_RESULTS);
+  // The entries keep the order of `commits`, which merge_file_logs takes as the history's order.
   for (size_t i = 0; i < count; ++i) {
     Commit commit = commit_or_null(repo, commits[i]);
     if (!commit) continue;
@@ -137,8 +149,9 @@
   git_revwalk* raw_walk = nullptr;
   check(git_revwalk_new(&raw_walk, repo), "Failed to create revwalk");
   RevWalk walk(raw_walk);
-  // Topological order yields a commit before its parents, which lets a parent's blob be kept for
-  // when its turn comes.
+  // Topological order yields a commit before its parents, whatever their clocks said. That lets a
+  // parent's blob be kept for when its turn comes, and merge_file_logs relies on it to keep a
+  // version above the ones it was built on.
   git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME);
   // A push that fails (an unborn HEAD) leaves the walk empty.
   if (start) {
@@ -200,6 +213,8 @@
 std::vector<FileLogWalk> other_device_walks(git_repository* imported, const std::string& folder_key,
                                             const fs::path& path, const std::optional<std::string>& own_device_id) {
   std::vector<FileLogWalk> walks;
+  // The refs come ordered by label; the merge falls back on that order when nothing else decides
+  // between the entries of two devices.
   for (const DeviceRef& ref : listed_device_refs(imported)) {
     if (ref.folder_key == folder_key) {
       walks.push_back(file_log_walk(imported, ref.commit, path, VersionSource{own_device_id, ref.label, imported}));
@@ -208,40 +223,156 @@
   return walks;
 }
 
+namespace {
+
+// One history's list on its way into the merge. Its order is the walk's, a version before the
+// ones it was built on.
+struct MergeCursor {
+  std::vector<FileLogEntry> entries;
+  // The time each entry is merged by; it never rises from one entry to the next.
+  std::vector<int64_t> merge_times;
+  // Where each commit stands in `entries`, by its hash.
+  std::map<std::string, size_t> positions;
+  // The first entry the merge has not passed yet.
+  size_t next = 0;
+
+  bool done() const { return next == entries.size(); }
+  const FileLogEntry& head() const { return entries[next]; }
+  int64_t head_time() const { return merge_times[next]; }
+  // Whether the commit is still to come from this list, with other entries above it.
+  bool holds_below_head(const std::string& hash) const {
+    auto found = positions.find(hash);
+    return found != positions.end() && found->second > next;
+  }
+};
+
+// An entry is merged by the latest time found in it and below it. A version made under a clock
+// that runs behind thus counts as no older than the version it replaced, and does not hold back
+// the entries below it until every other list has passed its wrong time.
+MergeCursor merge_cursor(std::vector<FileLogEntry> entries) {
+  MergeCursor cursor;
+  cursor.merge_times.resize(entries.size());
+  int64_t latest = std::numeric_limits<int64_t>::min();
+  for (size_t i = entries.size(); i-- > 0;) {
+    latest = std::max(latest, entries[i].info.timestamp);
+    cursor.merge_times[i] = latest;
+    cursor.positions[entries[i].info.hash] = i;
+  }
+  cursor.entries = std::move(entries);
+  return cursor;
+}
+
+// Which of two lists gives its head first, judged by the heads alone. On equal times a head that
+// repeats the content listed last goes first, so it is dropped before another entry can part the
+// two; after that an entry without a device label goes first.
+bool goes_before(const MergeCursor& a, const MergeCursor& b, const std::optional<git_oid>& last_blob) {
+  if (a.head_time() != b.head_time()) return a.head_time() > b.head_time();
+  const bool a_repeats = repeats_content(a.head(), last_blob);
+  const bool b_repeats = repeats_content(b.head(), last_blob);
+  if (a_repeats != b_repeats) return a_repeats;
+  return !a.head().info.device_label && b.head().info.device_label;
+}
+
+// Hands out the entries of several lists one by one, newest first, each commit once.
+class TimelineMerge {
+ public:
+  explicit TimelineMerge(std::vector<FileLogWalk> walks) {
+    cursors_.reserve(walks.size());
+    for (auto& walk : walks) cursors_.push_back(merge_cursor(std::move(walk.entries)));
+  }
+
+  // The next entry, or none when all lists are used up; `last_blob` is the content listed last.
+  std::optional<FileLogEntry> take_next(const std::optional<git_oid>& last_blob) {
+    const MergeCursor* chosen = newest_head(last_blob);
+    if (!chosen) return std::nullopt;
+    // A commit that another list holds further down has to wait for the entries above it there,
+    // so that list's head goes first. Lists may disagree on commits that do not descend from each
+    // other, which leads round in a circle; the bound ends that, and the head reached is taken.
+    for (size_t step = 0; step < cursors_.size(); ++step) {
+      const MergeCursor* waiting = list_holding_below_head(chosen->head().info.hash);
+      if (!waiting) break;
+      chosen = waiting;
+    }
+    return take(chosen->head().info.hash);
+  }
+
+ private:
+  // On a full tie the earlier list wins.
+  const MergeCursor* newest_head(const std::optional<git_oid>& last_blob) const {
+    const MergeCursor* newest = nullptr;
+    for (const MergeCursor& cursor : cursors_) {
+      if (cursor.done()) continue;
+      if (!newest || goes_before(cursor, *newest, last_blob)) newest = &cursor;
+    }
+    return newest;
+  }
+
+  const MergeCursor* list_holding_below_head(const std::string& hash) const {
+    for (const MergeCursor& cursor : cursors_) {
+      if (cursor.holds_below_head(hash)) return &cursor;
+    }
+    return nullptr;
+  }
+
+  // Takes the commit, which stands at the head of at least one list, and moves the lists past it.
+  // The hash is a copy, because the entry it was read from is moved away here.
+  FileLogEntry take(const std::string hash) {
+    MergeCursor* source = nullptr;
+    for (MergeCursor& cursor : cursors_) {
+      if (cursor.done() || cursor.head().info.hash != hash) continue;
+      // A copy without a device label is kept over a labelled one.
+      if (!source || (source->head().info.device_label && !cursor.head().info.device_label)) source = &cursor;
+    }
+    FileLogEntry entry = std::move(source->entries[source->next]);
+    ++source->next;
+    taken_.insert(hash);
+    // Checked against all taken commits: where lists disagree, a copy can turn up later.
+    for (MergeCursor& cursor : cursors_) {
+      while (!cursor.done() && taken_.contains(cursor.head().info.hash)) ++cursor.next;
+    }
+    return entry;
+  }
+
+  std::vector<MergeCursor> cursors_;
+  std::set<std::string> taken_;
+};
+
+}  // namespace
+
 GitHistoryResult merge_file_logs(FileLogWalk own, std::vector<FileLogWalk> others) {
   GitHistoryResult result;
   result.truncated = own.truncated;
-  std::vector<FileLogEntry> entries = std::move(own.entries);
-  if (!others.empty()) {
-    for (auto& walk : others) {
-      result.truncated = result.truncated || walk.truncated;
-      std::move(walk.entries.begin(), walk.entries.end(), std::back_inserter(entries));
-    }
-    // On equal times an entry without a device label goes first, so the pass below keeps it over a
-    // labelled copy of the same content that follows it directly.
-    std::stable_sort(entries.begin(), entries.end(), [](const FileLogEntry& a, const FileLogEntry& b) {
-      if (a.info.timestamp != b.info.timestamp) return a.info.timestamp > b.info.timestamp;
-      return !a.info.device_label && b.info.device_label;
-    });
-    // The same content reached through two devices (or recorded twice) shows once, newest first.
-    std::vector<FileLogEntry> kept;
-    for (auto& entry : entries) {
-      // Only neighbours are compared: blobs X, X, Y, X become X, Y, X, so a return to earlier
-      // content stays visible. Entries without a blob, such as deletions, are kept.
-      if (!kept.empty() && entry.blob && kept.back().blob && git_oid_equal(&*entry.blob, &*kept.back().blob)) {
-        continue;
-      }
-      kept.push_back(std::move(entry));
-    }
-    entries = std::move(kept);
-    // Each walk has its own limit, so together they can exceed it; the cut drops the oldest
-    // entries.
-    if (entries.size() > MAX_RESULTS) {
-      entries.resize(MAX_RESULTS);
+  // A history on its own is in order already and is handed out as it was walked.
+  if (others.empty()) {
+    for (auto& entry : own.entries) result.commits.push_back(std::move(entry.info));
+    return result;
+  }
+
+  // This device's list goes in first, so it wins where nothing else decides between two entries.
+  std::vector<FileLogWalk> walks;
+  walks.reserve(others.size() + 1);
+  walks.push_back(std::move(own));
+  for (auto& walk : others) {
+    result.truncated = result.truncated || walk.truncated;
+    walks.push_back(std::move(walk));
+  }
+
+  TimelineMerge merge(std::move(walks));
+  std::optional<git_oid> last_blob;
+  while (std::optional<FileLogEntry> entry = merge.take_next(last_blob)) {
+    // The same content recorded by two commits in a row shows once, as the newer one. Only
+    // neighbours are compared: blobs X, X, Y, X become X, Y, X, so a return to earlier content
+    // stays visible.
+    if (repeats_content(*entry, last_blob)) continue;
+    // Each walk has its own limit, so together they can exceed it; what is left out is the end of
+    // the timeline. Tested after the repeats, so a list followed only by those is not cut short.
+    if (result.commits.size() == MAX_RESULTS) {
       result.truncated = true;
-    }
-  }
-  for (auto& entry : entries) result.commits.push_back(std::move(entry.info));
+      break;
+    }
+    last_blob = entry->blob;
+    result.commits.push_back(std::move(entry->info));
+  }
   return result;
 }
 
